`RecordReader::Number` and `RecordReader::Whole` quietly misread two notations that Basic programs leave in record files. A true flag written as `#TRUE#` comes back as 0, the same as a false one, and a number with a `D` exponent loses its exponent, so `1.5D-30` comes back as 1.5. Neither case raises an error, so a wrong value goes straight into a calibration or dump. Both methods should read `#TRUE#`, in any letter case, as -1 and honour a `D` or `d` exponent like an `E`, including the usual overflow error when the value does not fit.

`Number` and `Whole` have the same shape today. Each takes the next field with `TakeField`, hands the text to `Val`, and narrows the result with `ToSingle` or `ToInt16`. Everything these two methods know about number notation is therefore what `Val` knows, and `Val` is deliberately lenient: it reads the longest decimal number at the head of a text, and gives 0 when there is none.

That leniency turns two Basic notations into wrong values. `Val` accepts `E` or `e` as the exponent mark and nothing else, so in `1.5D-30` it stops at the `D` and returns 1.5. A field of `#TRUE#` starts with a character that belongs to no number, so the result is 0. Neither field raises an error, which makes this worse than a refusal: the caller receives an ordinary number and has no means of telling that it is wrong.

The values matter where they land. `CaliFile.cpp` takes an `int` from `Whole`, and `DumpFile.cpp` stores the result of `Whole` as a scale index. The rest of the record rules follow Basic as well, since running out of input is error 62 and overflow is error 6. Files written by a Basic program are therefore a probable source of input, and its `Write` statement puts a true Boolean down as `#TRUE#`.

The most obvious alternative is to teach `Val` the `D` mark. I decide against it because `Val` serves much more than record files: its contract says that the text of a box is the number, and `IsNumber` is defined by what `Val` reads to its end. Accepting `D` there would change what a typed text means and would pull `IsNumber` along with it. The notation belongs to the files, so the translation belongs in the reader, just before `Val` is called.

I also leave the text-returning side alone. `Text` must go on returning `#TRUE#` or `1.5D-30` as characters, because a comment or an electrode name may legitimately contain them. For the same reason I do not touch `TakeField`, whose result is a plain string. A new helper, `TakeNumber`, sits on top of it, and only `Number` and `Whole` call that helper. `MethodFile.cpp`, which applies `Val` to the result of `Item` itself, therefore gets the same values as before.

`TakeNumber` handles the flag first. It compares the field, without the blanks around it, to `#TRUE#` using `EqualNoCase`, and returns -1, which is the numeric value of True in Basic. Trimming is needed because `TakeField` returns an unquoted field raw, so ` #TRUE#` arrives with its leading blank. The comparison covers the whole field, so `#TRUE# x` does not match and still goes to `Val`, which gives 0.

`#FALSE#` needs no code of its own. It has no number at its head, so `Val` gives 0, and 0 is the value of False. I put that in the comment beside the constant, because a reader who sees only one of the two words handled will otherwise wonder whether the other was forgotten.

The exponent needs more care than swapping the first `D` for an `E`. A field such as `12 Days` or `x1D3` contains the letter without holding such an exponent, so the position has to be found by grammar. `FindDoubleMark` passes blanks, one sign, digits, and a dot with further digits. It then requires a `D` or `d` in exactly that place, followed by an optional sign and at least one digit. If any part is missing it returns `npos`, and the field reaches `Val` unaltered.

The digit count before the mark matters too. The scan adds the digits on both sides of the dot and gives up when the sum is 0, so `.5D2` qualifies while `.D2` and a bare `D2` do not. At the other end, `1D` and `1D+` have no exponent digits and still read as 1, which matches how `Val` treats `1E`. A field like `1E5D3` stops the scan at the `E`, so `Val` takes 1E5 from it as it does now.

Take the record `1.5D-30,#TRUE#`, read by `Number` and then `Whole`. Under the present lines the results are 1.5 and 0. Under the new ones, `FindDoubleMark` returns index 3 for the first field, the character there becomes `E`, and `Val` sees `1.5E-30`, so `Number` returns 1.5E-30 as a float. The second field matches the flag word, and `Whole` returns -1. A plain field such as `-61.5` has neither notation and yields -61.5 both before and after.

One consequence needs stating because a caller can notice it. Once the exponent counts, some fields that used to give a small number no longer fit the target type. `Whole` on `1D5` returns 1 today and will raise error 6, because 100000 is outside 16 bits. `Number` on `1D300` will likewise raise error 6 instead of returning 1. I consider that right, since `1E5` and `1E300` already fail in this way, and the narrowing calls themselves stay as they are.

Quoted fields need no special case. `TakeField` has already removed surrounding quotes, so `"1.5D-30"` and `"#TRUE#"` reach `TakeNumber` as bare text and read like their unquoted forms. That is consistent with quoted decimal numbers, which these methods already accept. Writing into the string is safe, because `TakeField` returns a `std::string` of its own and the caller's bytes are only viewed.

The scan has to skip blanks by the same rule that `Item` and `WithoutBlanksAround` use, and those two currently spell out blank and tab separately. A third copy would be one too many, so I name the pair `Blanks` and let `Item` call a small `PassBlanks`. The characters are the same, so `Item` and the trimming keep their results. `PassSign` and `PassDigits` follow the pattern of `PassEnd`, taking characters from the front of a view.

A test should pin `1.5D-30`, `2d3` and ` -.5D+2` through `Number`, giving 1.5E-30, 2000 and -50. Through `Whole` it should check `#TRUE#` and `#true#` as -1, `#FALSE#` as 0, and `1D5` as error 6. The near misses `12 Days`, `1D` and `D2` should stay at 12, 1 and 0, since they show that the letter alone changes nothing. Finally, `Text` on `#TRUE#` should still return those six characters, and a field after each special one should confirm that the reader stops in the right place.

@@ -4,6 +4,10 @@
  * with NeedMore that bytes remain, takes its field with TakeUpTo, then drops what ended it with
  * PassEnd, so the next call starts on the next field. The writer picks its quoting by the same
  * quote toggle that TakeField reads with, so the two rules must change together.
+ *
+ * Number and Whole also read two notations of Basic that the writer never uses: the flag `#TRUE#`
+ * and an exponent marked with `D`. TakeNumber translates them before Val sees the field; Text and
+ * Item give them back as characters.
  */
 #include "text/Records.h"
 
@@ -16,6 +20,16 @@
 
 constexpr char Quote = '"';
 constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view Blanks = " \t";
+
+/// How Basic writes a Boolean that is true, and the number it stands for. `#FALSE#` needs no entry:
+/// there is no number at its head, so Val gives 0, which is its value.
+constexpr std::string_view TrueWord = "#TRUE#";
+constexpr double TrueValue = -1.0;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 constexpr bool EndsLine(char c) {
     return c == '\n' || c == '\r';
@@ -40,6 +54,21 @@
     rest.remove_prefix(rest.starts_with(LineEnd) ? LineEnd.size() : 1);
 }
 
+/// Takes away the blanks and tabs at the head.
+void PassBlanks(std::string_view& rest) {
+    TakeUpTo(rest, [](char c) { return Blanks.find(c) == std::string_view::npos; });
+}
+
+/// Takes away one sign at the head, if there is one.
+void PassSign(std::string_view& rest) {
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+}
+
+/// Takes away the digits at the head and gives their count.
+std::size_t PassDigits(std::string_view& rest) {
+    return TakeUpTo(rest, [](char c) { return !IsDigit(c); }).size();
+}
+
 void NeedMore(std::string_view rest) {
     if (rest.empty()) throw RuntimeError(ErrorNumber::InputPastEnd);
 }
@@ -80,9 +109,30 @@
 }
 
 std::string_view WithoutBlanksAround(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(Blanks);
     return first == std::string_view::npos ? std::string_view()
-                                           : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+                                           : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Where the `D` or `d` stands that marks the exponent of the number at the head of `text`; npos when
+/// that number has no such exponent.
+std::size_t FindDoubleMark(std::string_view text) {
+    std::string_view rest = text;
+    PassBlanks(rest);
+    PassSign(rest);
+    std::size_t digits = PassDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += PassDigits(rest);
+    }
+    // Without a digit before it the letter is only a letter, as in `D2`.
+    if (digits == 0) return std::string_view::npos;
+    if (!rest.starts_with('D') && !rest.starts_with('d')) return std::string_view::npos;
+    const std::size_t mark = text.size() - rest.size();
+    rest.remove_prefix(1);
+    PassSign(rest);
+    // `1D` and `1D+` are 1, just as Val reads `1E`.
+    return PassDigits(rest) > 0 ? mark : std::string_view::npos;
 }
 
 /// A field of the Input rule, in bytes of the file.
@@ -103,6 +153,17 @@
     return surrounded ? SingleQuotes(core.substr(1, core.size() - 2)) : std::string(field);
 }
 
+/// The next field as a number: what Val reads at its head, but `#TRUE#` in any case is -1, and a `D`
+/// marks an exponent as well as an `E` does.
+double TakeNumber(std::string_view& rest) {
+    std::string field = TakeField(rest);
+    // The whole field must be the word; an unquoted field still has its blanks here.
+    if (EqualNoCase(WithoutBlanksAround(field), TrueWord)) return TrueValue;
+    const std::size_t mark = FindDoubleMark(field);
+    if (mark != std::string_view::npos) field[mark] = 'E';
+    return Val(field);
+}
+
 }  // namespace
 
 void RecordWriter::Write(float value) {
@@ -132,16 +193,16 @@
 }
 
 float RecordReader::Number() {
-    return ToSingle(Val(TakeField(rest_)));
+    return ToSingle(TakeNumber(rest_));
 }
 
 int RecordReader::Whole() {
-    return ToInt16(Val(TakeField(rest_)));
+    return ToInt16(TakeNumber(rest_));
 }
 
 std::string RecordReader::Item() {
     NeedMore(rest_);
-    TakeUpTo(rest_, [](char c) { return c != ' ' && c != '\t'; });
+    PassBlanks(rest_);
     const bool quoted = rest_.starts_with(Quote);
     if (quoted) rest_.remove_prefix(1);
     const std::string_view item =
